The scripted office in the test support accepts cells that can never work, and the mistake shows up late or confusingly. `setCell` and `setFormula` take a row or column below 1, `setFormula` takes an empty callback, and formulas that read their own cell, directly or through other formulas, recurse until the stack runs out.

Scripting such a position or an empty callback should fail at once with an error that names the cell. A circular read should fail with an error that shows the chain of cells. These are faults of the test, so they must be distinguishable from scripted `AutomationError` failures. Valid scripts must behave as before.

`FakeOffice` lets a test script a spreadsheet through `setCell` and `setFormula`. Both functions currently write straight into their maps, `cells_` and `formulas_`, without looking at what they were given. I see three kinds of script that can never do what the test author meant, and none of them is reported well. All three are mistakes in the test, not behaviour of the code under test.

The first is a position that does not exist. `FakeApplication::check` refuses a row or column below 1 with `errors::Refused`, so the application side already knows that cells count from 1. The scripting side does not apply that rule. With `setCell(0, 1, "P100")`, the text is stored under row 0 and nothing complains. An application call that passes through `check` can never reach that cell, so the test runs on as if the cell had not been scripted. An off-by-one in a computed row such as `row + 1` would therefore look like a converter bug.

The second is an empty callback. `Formula` is a `std::function`, so `setFormula(2, 10, nullptr)` compiles and stores an empty function. The failure comes only when `value` finds the entry and invokes `formula->second(*this)`, which throws `std::bad_function_call`. That exception names neither the cell nor the call that scripted it, and it appears only if something reads the cell.

The third is the worst, and the comment in `value` admits it: a formula that reads its own cell recurses without end. The same happens indirectly. Suppose the formula at row 20, column 10 reads row 21, column 10, and the formula there reads row 20, column 10. Each read calls the next callback, and the test process dies of a stack overflow, which takes the other tests in that process with it and says nothing about the cause.

For positions, I want one statement of the rule instead of two copies. I move the comparison from `check` into a small `isCellPosition` helper, which `check` then uses with the same outcome as before: row 0 is still refused with the same `AutomationError`, and there is still no upper limit. A second helper, `requirePosition`, applies the rule for the scripting functions. With it, `setCell(0, 1, "P100")` throws `std::invalid_argument` with the text "FakeOffice::setCell: no such cell Cells(0,1)", and the map stays untouched because the test comes before the assignment.

The choice of exception type matters. Throwing `AutomationError` from the scripting functions would match `check`, but that type stands for failures the spreadsheet itself raises, and tests script it deliberately, for example for "open" and "create". The converter probably handles it and turns it into an ordinary failed run, so a broken script could pass for an expected failure. I therefore use `std::invalid_argument` for bad arguments and its base class `std::logic_error` for circular formulas. Whether the converter also catches broader standard exceptions still has to be checked, but even then the message identifies the fault.

For circular formulas, the natural place to detect them is `value`, since a nested read made by a callback through the office it receives comes back there. The function is const and the class has no member for formulas in progress. Adding one would mean changing the class declaration, which this change does not need. I keep the active formulas in a file-local vector instead and manage it with a scope object, `FormulaScope`, created just before the callback runs. Its constructor searches for the same office, row and column, and either throws or pushes the entry. Its destructor pops it.

A simple depth limit would be shorter, but it would need an arbitrary number, would refuse a long and legitimate chain, and could not say which cells form the loop. With the explicit list, the example above gives "FakeOffice: circular formula Cells(20,10) -> Cells(21,10) -> Cells(20,10)". The chain starts at the first occurrence of the repeated cell, so a formula that merely leads into the loop is left out and the message shows the loop alone.

Several details keep valid scripts working. The office pointer is part of the key, because a formula may capture a second office and read the same position there, which is not circular. The vector is `thread_local`, so two threads computing formulas do not see each other's entries. A formula may read the same computed cell twice in a row, since the first read has popped its entry before the second begins. A doubling formula over 21 in row 2, column 7 still yields 42, because a plain cell never enters the scope.

Exceptions need the same care. If a callback throws, its scope is destroyed during unwinding and the entry goes away, so the next read starts clean. If the constructor itself throws on a loop, it has pushed nothing, and the outer scopes remove their own entries. One narrow consequence is deliberate: a callback that reads its own cell but stops through some captured counter is now refused too. I accept that, because a cell whose value depends on how often it has been entered is no sensible model of a formula.

The comments have to follow. The sentence about endless recursion in `value` becomes false, so it now says that such a read is refused. The note about rows counting from 1 moves to the helper that holds the rule, and the comment at the top of the source gains a sentence on which faults are reported as `std::logic_error`.

A test should pin down that row 0 and column 0 are rejected by both scripting functions and that row 1, column 1 is accepted. It should check that an empty callback is rejected when it is scripted. For loops, it should cover a formula reading itself and a pair reading each other, including the message text, and then replace one formula and confirm that the same cell reads normally. Last, a formula that reads another computed cell twice should still return its value, which guards against treating every repeated read as a loop.

@@ -4,16 +4,33 @@
  * scripted error, and only then checks its cell position or touches the shared cell maps. A file
  * call is logged, with the hook run, and handed to the wrapped object. Applications, readers and
  * writers keep plain references to the office or the recording file system, which must outlive
- * them.
+ * them. A cell scripted at a position below 1, an empty formula and a circular formula are faults
+ * of the test itself and are reported as a std::logic_error, not as an AutomationError.
  */
 #include "csvremap/tests/FakeBackend.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace csvremap::testing {
 
 namespace {
 
 std::string cellName(std::int32_t row, std::int32_t column) {
     return "Cells(" + std::to_string(row) + "," + std::to_string(column) + ")";
+}
+
+// Rows and columns count from 1, so row 0 is no position; there is no upper limit.
+bool isCellPosition(std::int32_t row, std::int32_t column) {
+    return row >= 1 && column >= 1;
+}
+
+// For the scripting functions: a cell stored outside the sheet could never be read by an
+// application, so the test would silently run without it.
+void requirePosition(const std::string& function, std::int32_t row, std::int32_t column) {
+    if (!isCellPosition(row, column)) {
+        throw std::invalid_argument("FakeOffice::" + function + ": no such cell " + cellName(row, column));
+    }
 }
 
 std::string describe(const CellValue& value) {
@@ -72,9 +89,9 @@
     }
 
 private:
-    // Rows and columns count from 1, so row 0 is refused; there is no upper limit.
+    // A bad position here comes from the code under test, so it fails as the spreadsheet would.
     static void check(std::int32_t row, std::int32_t column) {
-        if (row < 1 || column < 1) {
+        if (!isCellPosition(row, column)) {
             throw AutomationError(errors::Refused, "Application-defined or object-defined error", "FakeOffice");
         }
     }
@@ -92,10 +109,16 @@
 }
 
 void FakeOffice::setCell(std::int32_t row, std::int32_t column, CellValue value) {
+    requirePosition("setCell", row, column);
     cells_[{row, column}] = std::move(value);
 }
 
 void FakeOffice::setFormula(std::int32_t row, std::int32_t column, Formula formula) {
+    requirePosition("setFormula", row, column);
+    // Refused here, where the test can see which cell is wrong, and not at the first read.
+    if (!formula) {
+        throw std::invalid_argument("FakeOffice::setFormula: empty callback for " + cellName(row, column));
+    }
     formulas_[{row, column}] = std::move(formula);
 }
 
@@ -103,11 +126,50 @@
     failures_.emplace_back(std::move(prefix), std::move(error));
 }
 
+namespace {
+
+// A formula whose callback is running. The office is part of the key, because a callback may read
+// the same position of another office.
+struct ActiveFormula {
+    const FakeOffice* office;
+    std::int32_t row;
+    std::int32_t column;
+};
+
+// The running formulas of this thread, outermost first.
+thread_local std::vector<ActiveFormula> activeFormulas;
+
+// Marks a formula as running for its lifetime and refuses one that is running already.
+class FormulaScope {
+public:
+    FormulaScope(const FakeOffice& office, std::int32_t row, std::int32_t column) {
+        auto first = std::find_if(activeFormulas.begin(), activeFormulas.end(), [&](const ActiveFormula& active) {
+            return active.office == &office && active.row == row && active.column == column;
+        });
+        if (first != activeFormulas.end()) {
+            std::string chain;
+            for (auto active = first; active != activeFormulas.end(); ++active) {
+                chain += cellName(active->row, active->column) + " -> ";
+            }
+            throw std::logic_error("FakeOffice: circular formula " + chain + cellName(row, column));
+        }
+        activeFormulas.push_back({&office, row, column});
+    }
+
+    ~FormulaScope() { activeFormulas.pop_back(); }
+
+    FormulaScope(const FormulaScope&) = delete;
+    FormulaScope& operator=(const FormulaScope&) = delete;
+};
+
+}  // namespace
+
 CellValue FakeOffice::value(std::int32_t row, std::int32_t column) const {
     // The callback receives the office and can read other cells: with 21 in row 2, column 7, a
-    // doubling formula yields 42. A formula that reads its own cell would recurse without end.
+    // doubling formula yields 42. A read that leads back to a running formula is refused.
     auto formula = formulas_.find({row, column});
     if (formula != formulas_.end()) {
+        FormulaScope scope(*this, row, column);
         return formula->second(*this);
     }
     auto cell = cells_.find({row, column});
